The word splitting and normalising benchmarks print throughput figures even when the installed dictionary did not load. The adapter accepts a folder with missing files. Without Dict.ini it drops almost every word, and without the stop words or the endings it has much less normalising to do. The figures then look plausible but measure something else. A benchmark should report an error that names the dictionary folder, instead of a time, when the word lengths are unusable. The normalising benchmark should do the same when the stop words or endings are missing. Results with a complete dictionary must stay comparable with earlier ones.

Both benchmarks take their adapter from `InstalledAdapter`, which builds it once from `QUARRIX_SOURCE_DATA_DIR "/Dict"` and returns it. Neither benchmark looks at what was loaded. Each one goes straight into its `for (auto _ : state)` loop, calls `SetText` and takes words until `NextWord` returns 0. Whatever the adapter holds at that point is what gets timed.

The cause is that `TWordsAdapter` cannot signal a bad folder by failing. Its contract says that construction never fails: a missing list file leaves that list empty, and a missing Dict.ini leaves the settings at their defaults. That suits the engine, but it means a benchmark must ask the adapter itself whether the dictionary is there. A wrong data directory or an incomplete checkout currently produces ordinary-looking megabytes per second.

The settings matter most. `MaxWordLen` and `MinWordLen` both default to 20, and `NextWord` skips words shorter than the minimum, except the last one of the text. Take "documents", with nine characters, somewhere in the middle of the text. Under the present lines and without Dict.ini, it is skipped inside `NextWord` and never reaches `++words` or `Normalize`. The `words` rate then counts little more than the few very long words, while the byte rate still covers the whole text.

Under the new lines the same adapter has a minimum of 20 and a maximum of 20, so `SplittingProblem` returns a message naming Dict.ini and the dictionary folder. The benchmark passes it to `SkipWithError` and returns before the loop. If Dict.ini sets a minimum of 2 and a maximum of 20, the comparison 2 < 20 holds, the message is empty and the loop runs exactly as it does now.

I compare the two lengths with each other instead of testing for the number 20. The adapter keeps the minimum within 1 and the maximum, so the only failing case is that they are equal. Then nothing shorter than the longest stored word counts as a word, which makes the splitting figures useless whether the cause is a missing file or an odd setting. Copying the default into the benchmark would tie it to a value that belongs to the adapter.

The lists only matter to normalising. With no stop words, "the" no longer comes back empty from `Normalize`, so it adds 1 to `forms` where a loaded list would add 0. With no endings, there is nothing to strip from any word. In both cases the normalising time covers different work from the one it is meant to measure. `NormalizingProblem` therefore checks the word lengths first, then `StopWords()` and `Endings()`, and reports the first problem it finds. `BM_NextWord` does not need the lists, so it keeps running when only they are missing, and its result is still valid.

I leave an empty exceptions list alone. The adapter treats every file as optional, and a dictionary without exceptions still drops stop words and strips endings, so the benchmark does its intended work. I also considered testing for the files on disk. That would repeat the adapter's file names and path rules, and an existing but empty file would still pass. Asking the loaded adapter covers both cases. Using `DictPath()` in the message also helps, because it gives the absolute folder that the adapter really used.

The checks sit before the loop, so they add nothing to the timed part, and `SetText`, the splitting loop and the counting stay as they are. That keeps the figures for a complete dictionary comparable with earlier ones. `SkipWithError` followed by a return is the library's normal way to abandon a benchmark before its loop starts. I pass the message as `c_str()`, because some library versions take a `const char*` and others a string, and a C string suits both. The text is still generated before the check, which is a small waste only in the failing case.

Some comments have to follow. The one at the top should say that an unusable dictionary is an error, and the description of the two benchmarks should say which data each one needs. It also states that the difference between the two times is roughly the cost of normalising, and that only makes sense when both have run. The remark about empty normal forms can now say that these are the stop words, since the check guarantees that the list holds some.

There is no unit test to extend here, so the behaviour should be confirmed by running the benchmarks against altered copies of the dictionary folder. Without Dict.ini, both should show an error naming the folder. With Dict.ini but without wrdstop.wrd or wrdend.wrd, only the normalising one should fail, with the missing list named. With the full folder, both should report times and counters as before. It still has to be checked that the installed Dict.ini sets a minimum below its maximum, which is probably so, since the engine could hardly index ordinary words otherwise.

@@ -1,5 +1,6 @@
 // Throughput of word splitting and normalisation with the installed dictionary, over a generated
-// mixed English and Russian (Windows-1251) text of a few megabytes.
+// mixed English and Russian (Windows-1251) text of a few megabytes. A dictionary that did not load
+// is reported as an error of the benchmark, never timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,11 @@
 // Generates one text in memory and runs a shared words adapter over it, first splitting only, then
 // splitting and normalising each word. Both benchmarks fetch the text and the adapter before their
 // loops, so building them is not timed. Each iteration must set the text again, because the
-// previous one has read it to the end. The difference between the two times is roughly the cost of
-// normalising.
+// previous one has read it to the end. When both have run, the difference between the two times is
+// roughly the cost of normalising.
+//
+// Splitting depends on the settings of the dictionary, normalising also on its stop words and
+// endings. A benchmark that lacks what it depends on ends with an error before its loop.
 constexpr size_t kTextBytes = 4 << 20;
 
 const std::string& MixedText() {
@@ -53,9 +57,40 @@
   return adapter;
 }
 
+// Why the loaded dictionary cannot split the text into its words; empty when it can. The adapter
+// accepts a folder without "Dict.ini", but its default minimum word length equals the maximum, so
+// nearly every word would be skipped and the benchmark would time the skipping.
+std::string SplittingProblem(const qx::TWordsAdapter& adapter) {
+  if (adapter.MinWordLen() < adapter.MaxWordLen()) return {};
+  return "no usable word lengths (Dict.ini) in the dictionary folder " + adapter.DictPath();
+}
+
+// Why the loaded dictionary cannot normalise the words of the text; empty when it can. An empty
+// list of exceptions is no problem: stop words are still dropped and endings still stripped.
+std::string NormalizingProblem(const qx::TWordsAdapter& adapter) {
+  std::string problem = SplittingProblem(adapter);
+  if (!problem.empty()) return problem;
+  if (adapter.StopWords().empty()) {
+    return "no stop words (wrdstop.wrd) in the dictionary folder " + adapter.DictPath();
+  }
+  if (adapter.Endings().empty()) {
+    return "no endings (wrdend.wrd) in the dictionary folder " + adapter.DictPath();
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when there is a problem and returns true; the caller then returns
+// without entering its loop.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_NextWord(benchmark::State& state) {
   const std::string& text = MixedText();
   qx::TWordsAdapter& adapter = InstalledAdapter();
+  if (SkipOnProblem(state, SplittingProblem(adapter))) return;
   int64_t words = 0;
   for (auto _ : state) {
     adapter.SetText(text);
@@ -72,12 +107,14 @@
 void BM_NextWordAndNormalize(benchmark::State& state) {
   const std::string& text = MixedText();
   qx::TWordsAdapter& adapter = InstalledAdapter();
+  if (SkipOnProblem(state, NormalizingProblem(adapter))) return;
   int64_t forms = 0;
   for (auto _ : state) {
     adapter.SetText(text);
     while (adapter.NextWord(0) > 0) {
       const std::string form = adapter.Normalize(adapter.Word());
-      // Words whose normal form comes back empty are left out of the count.
+      // Stop words come back empty and are left out of the count; the check before the loop has
+      // made sure that the dictionary lists some.
       forms += form.empty() ? 0 : 1;
     }
     benchmark::DoNotOptimize(forms);
